The readers that take an application folder and a profile name each repeat the same steps by hand: a path buffer, the path, the cached file, and the fallback to an empty file. The two calls that take a full path repeat the last two. The rule that the cached file must outlive the reference to its contents stands only in a comment in ProfileGetInt, and the compiler does not check it. Rewrite this part so that these steps are written once and that taking the contents from a temporary does not compile. Results must stay the same for all callers.

Six functions here follow one pattern. They keep the result of CachedProfile in a local called file, then pass it to Contents, which returns either the cached IniFile or IniFile::Empty(). ProfileGetInt and ProfileGetString start from a full path. ReadRequestCount, ReadProtocol, ReadRequestSection and ReadModbusSection start from szAppPath and szProfileName, so each also declares a szPath buffer of kMaxPath characters and calls PathOf. ReadCommandSection declares the same buffer and calls PathOf, but it passes the path on to CachedCommandSection.

The repetition is tolerable in itself, but the ownership rule it carries is not. Contents takes a const reference to a shared_ptr and returns a reference to the IniFile that the pointer owns. A const reference also binds to a temporary, so a line that stores the result of Contents(CachedProfile(szPath)) in a const IniFile& compiles. After that statement the temporary shared_ptr is gone, and the reference is safe only if something else still holds the file. The cache probably does so most of the time, which would make such a mistake hard to notice.

The present functions all get this right, because each one names the shared_ptr before using it. The only explanation is the comment in ProfileGetInt, which says that file owns what Contents refers to and must stay in scope. The other five functions depend on the same rule without stating it. I want the rule to live in a type, so that a reader added later cannot break it by shortening two lines into one.

I split the work into two small classes in the unnamed namespace. ProfileLocation forms the path in its constructor, into its own buffer, and its Path() returns that buffer, or nullptr when ProfilePath refuses. HeldProfile owns the shared_ptr, and its Contents() applies the fallback to IniFile::Empty(). Two classes are needed rather than one because ReadCommandSection wants a path and must not fetch the file itself, while the other readers want the file and have no further use for the path.

Contents() is qualified for lvalues, and the overload for rvalues is deleted. A named HeldProfile gives out its contents, whereas a call on a temporary HeldProfile is a compile error. This also refuses a chain such as reading an integer from a temporary in a single expression, which would in fact be safe because the temporary lasts until the expression ends. I accept that strictness, since it costs one named local and the compiler cannot tell the safe use from the unsafe one.

I considered a helper that takes a callable and runs it with the IniFile, which would also bound the lifetime. However, every reader would then wrap a single call in a lambda, and a callable can still store the address of its argument. Another option is to keep the free Contents function and delete an overload for a temporary shared_ptr. That closes the lifetime gap with very little code, but it leaves the buffer, the path and the fetch repeated in every reader. The class settles both problems in the same place.

The constructor that takes a folder and a name delegates to the one that takes a path, and passes it the Path() of a temporary ProfileLocation. The pointer refers to the buffer inside that temporary, so its lifetime deserves a check. The temporary lives until the end of the full expression, and the delegated constructor, including its call to CachedProfile, finishes before then. HeldProfile keeps only the shared_ptr and never the path. In ProfileLocation the buffer is declared before m_bFits, and the initializer of m_bFits is what fills it.

Take a profile whose request_count is 25. Today ReadRequestCount stores the shared_ptr, passes the file through Contents and returns 25 without clamping. Under the new lines the local profile owns the same shared_ptr, profile.Contents() refers to the same IniFile, and the result is still 25. The comment that leaves the clamping to ClampRequestCount therefore remains true and stays where it is.

Now take a folder and name that are too long together for kMaxPath, which is 260. Today ProfilePath returns false, PathOf yields nullptr, CachedProfile returns a null pointer for it, and Contents falls back to IniFile::Empty(). ReadRequestCount then gives 0, and ReadModbusSection leaves its four fields at 0. With the new classes Path() yields the same nullptr and the same fallback follows. Likewise, ProfileGetInt on a missing file with iDefault of -1 gives -1 both before and after.

ReadCommandSection needs some care, because it must keep its own route. CachedCommandSection receives the path itself and copies a section it has already read, so fetching the whole file first would add work to a call that is probably made at every read-out. I give it a ProfileLocation only, and a null path still arrives there unchanged. Its comment names Contents as the step that is skipped, so I reword it to say that no HeldProfile is made.

No signature in the header changes, and callers such as TCPClient and the codecs get the results they get today. Existing tests of values should therefore pass as they stand. The cases worth pinning down are a missing file, a path that does not fit, and a present file, each read through both the functions that take a path and those that take a folder and a name. The deleted overload cannot be tested from outside, because both classes are private to this source file, but any misuse here stops the build.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// A missing file reads like an empty one: every key gives its default.
-const IniFile& Contents(const std::shared_ptr<const IniFile>& file) { return file ? *file : IniFile::Empty(); }
+// Where a profile lies: the path is formed once, by the constructor, in a buffer of its own.
+class ProfileLocation {
+public:
+    ProfileLocation(const char* szAppPath, const char* szProfileName)
+        : m_bFits(ProfilePath(szAppPath, szProfileName, m_szPath)) {}
 
-// The path, or nullptr when it would not fit (which reads as a missing file).
-const char* PathOf(const char* szAppPath, const char* szProfileName, char (&szPath)[kMaxPath]) {
-    return ProfilePath(szAppPath, szProfileName, szPath) ? szPath : nullptr;
-}
+    // The path, or nullptr when it would not fit (which reads as a missing file). Valid while this
+    // object is.
+    const char* Path() const { return m_bFits ? m_szPath : nullptr; }
+
+private:
+    char m_szPath[kMaxPath];  // filled by the initializer of m_bFits, so it must come first
+    bool m_bFits;
+};
+
+// One version of a profile file, held for the length of a call. It owns what Contents refers to.
+class HeldProfile {
+public:
+    explicit HeldProfile(const char* szPath) : m_file(CachedProfile(szPath)) {}
+    // The location lasts until the other constructor is done; the path is not needed after that.
+    HeldProfile(const char* szAppPath, const char* szProfileName)
+        : HeldProfile(ProfileLocation(szAppPath, szProfileName).Path()) {}
+
+    // A missing file reads like an empty one: every key gives its default.
+    const IniFile& Contents() const& { return m_file ? *m_file : IniFile::Empty(); }
+    // Not from a temporary: the reference could outlive the file.
+    const IniFile& Contents() const&& = delete;
+
+private:
+    std::shared_ptr<const IniFile> m_file;  // null: no such file
+};
 
 }  // namespace
 
@@ -56,44 +80,40 @@
 }
 
 int ProfileGetInt(const char* szPath, const char* szSection, const char* szKey, int iDefault) {
-    // file owns what Contents refers to, so it must stay in scope until the value is read.
-    const auto file = CachedProfile(szPath);
-    return Contents(file).GetInt(szSection, szKey, iDefault);
+    const HeldProfile profile(szPath);
+    return profile.Contents().GetInt(szSection, szKey, iDefault);
 }
 
 int ProfileGetString(const char* szPath, const char* szSection, const char* szKey, const char* szDefault,
                      char* szOut, int nSize) {
-    const auto file = CachedProfile(szPath);
-    return Contents(file).GetString(szSection, szKey, szDefault, szOut, nSize);
+    const HeldProfile profile(szPath);
+    return profile.Contents().GetString(szSection, szKey, szDefault, szOut, nSize);
 }
 
 int ReadRequestCount(const char* szAppPath, const char* szProfileName) {
-    char szPath[kMaxPath];
-    const auto file = CachedProfile(PathOf(szAppPath, szProfileName, szPath));
+    const HeldProfile profile(szAppPath, szProfileName);
     // The count is not clamped: 25 in the profile returns 25, and ClampRequestCount makes it 20
     // for the fixed tables.
-    return ReadRequestCount(Contents(file));
+    return ReadRequestCount(profile.Contents());
 }
 
 Family ReadProtocol(const char* szAppPath, const char* szProfileName) {
-    char szPath[kMaxPath];
-    const auto file = CachedProfile(PathOf(szAppPath, szProfileName, szPath));
-    return ReadProtocol(Contents(file));
+    const HeldProfile profile(szAppPath, szProfileName);
+    return ReadProtocol(profile.Contents());
 }
 
 void ReadRequestSection(const char* szAppPath, const char* szProfileName, const char* szSection,
                         RequestSection& out) {
-    char szPath[kMaxPath];
-    const auto file = CachedProfile(PathOf(szAppPath, szProfileName, szPath));
-    ReadRequestSection(Contents(file), szSection, out);
+    const HeldProfile profile(szAppPath, szProfileName);
+    ReadRequestSection(profile.Contents(), szSection, out);
 }
 
 void ReadCommandSection(const char* szAppPath, const char* szProfileName, const char* szSection,
                         CommandSection& out) {
-    char szPath[kMaxPath];
-    // Contents is not applied here, so a null path reaches CachedCommandSection as it is.
+    const ProfileLocation location(szAppPath, szProfileName);
+    // No HeldProfile is made here, so a null path reaches CachedCommandSection as it is.
     CachedCommandSection(
-        PathOf(szAppPath, szProfileName, szPath), szSection,
+        location.Path(), szSection,
         [](const IniFile& file, const char* szName, CommandSection& command) {
             ReadCommandSection(file, szName, command);
         },
@@ -102,10 +122,9 @@
 
 void ReadModbusSection(const char* szAppPath, const char* szProfileName, const char* szSection,
                        ModbusSection& out) {
-    char szPath[kMaxPath];
-    const auto file = CachedProfile(PathOf(szAppPath, szProfileName, szPath));
+    const HeldProfile profile(szAppPath, szProfileName);
     // Without a file all four fields end up 0.
-    ReadModbusSection(Contents(file), szSection, out);
+    ReadModbusSection(profile.Contents(), szSection, out);
 }
 
 }  // namespace zel
